Rewriting the sound fuzz seeds with DORIZ_WRITE_SOUND_SEEDS=1 replaces the committed files with whatever was produced, even when sox or lame failed, so a machine without those tools turns good seeds into empty ones. A target's files should be replaced only when its whole set was made and loads. A seed that does not reach the disk intact should fail the test.

With `write` set, the loop calls `t.make()` and hands each result straight to `WriteFile`. Nothing between the two asks whether the bytes are any good. `RunTool` in the fixtures reports a failed command with `ASSERT_EQ`, but that only returns from `RunTool` itself, so the caller carries on and `ReadFile` gives an empty vector when the output file does not exist. The test does fail in the end, but by then the seed in the corpus has already been overwritten.

Take `ms_adpcm.wav` on a machine without sox and with no output left from an earlier run. At present the tool failure is recorded, zero bytes come back, and the good file is truncated to zero length. With a gate before the writing, the same failure leaves every file in the `sound_wave` folder as it was, and the test still fails with the tool's command in the message. If lame works, the `sound_mp3` set is still rewritten, because each target is judged by itself. If an old output file is lying around, the bytes may even look valid, so checking for empty seeds alone is not enough: the failure itself has to count.

I therefore put the writing into a helper, `WriteSeeds`, which takes the maker function and runs it under `ASSERT_NO_FATAL_FAILURE`. That macro looks only at fatal failures raised while the maker runs, whereas `HasFatalFailure` would also see a failure from the previous target and block a healthy set. Because the assertion returns from the helper and not from the test, the loop still goes on to check the files on disk. Before any file is touched, each new seed also goes through `MemoryConverter` with the same two conditions that the loop applies to committed files: `result` is 0 and `Whole()` is not empty. That catches a tool which exits with 0 but writes something the converter refuses.

This moves one line. `g_SoundDecoderDisableMask` is currently set after the writing, so trying the new MP3 seeds at that point would use the mask of the wave target, which is 0. The assignment has to come first. I also keep `create_directories` at the start of the helper: if a first run fails, `directory_iterator` then finds an empty folder and the `seeds` count reports it, instead of the iterator throwing on a missing path.

`WriteFile` does not report a stream error, so a read-only seed would silently keep its old bytes and then pass the load check. Reading the file back and expecting `FirstDifference` to return -1 makes that visible. This check is an `EXPECT`, so one bad file does not stop the others from being written. An ordinary run without the variable never enters the helper and performs the same checks as today. The failure path is best confirmed by hand, with the variable set and sox absent from the path: the test should fail and the `sound_wave` files should be unchanged.

@@ -67,6 +67,27 @@
     return seeds;
 }
 
+// Makes one target's seeds and writes them into `dir`. Nothing there is replaced unless the
+// tools ran and every new seed loads under the current disable mask, so a machine without sox
+// or lame leaves the committed files as they are.
+void WriteSeeds(const std::filesystem::path& dir, SeedSet (*make)()) {
+    std::filesystem::create_directories(dir);
+    SeedSet seeds;
+    ASSERT_NO_FATAL_FAILURE(seeds = make()) << dir << " is left as it was";
+    for (const auto& [name, bytes] : seeds) {
+        SCOPED_TRACE(name);
+        MemoryConverter m(bytes);
+        ASSERT_EQ(m.result, 0);
+        ASSERT_GT(m.Whole().size(), 0u);
+    }
+    for (const auto& [name, bytes] : seeds) {
+        const std::string path = (dir / name).string();
+        WriteFile(path, bytes);
+        // WriteFile reports nothing: a read-only file or a full disk shows only here.
+        EXPECT_EQ(FirstDifference(ReadFile(path), bytes), -1) << path;
+    }
+}
+
 TEST(ConverterFuzzSeeds, EverySeedLoadsThroughItsTarget) {
     namespace fs = std::filesystem;
     LoadAcm();
@@ -82,11 +103,9 @@
     };
     for (const Target& t : targets) {
         const fs::path dir = corpus / t.dir;
-        if (write) {
-            fs::create_directories(dir);
-            for (const auto& [name, bytes] : t.make()) WriteFile((dir / name).string(), bytes);
-        }
+        // Set first: new seeds are tried under the same mask as the committed ones.
         g_SoundDecoderDisableMask = t.mask;
+        if (write) WriteSeeds(dir, t.make);
         int seeds = 0;
         for (const auto& entry : fs::directory_iterator(dir)) {
             SCOPED_TRACE(entry.path().string());
